The progress line is drawn with a bar of fixed width and the whole status text, whatever the size of the terminal. In a narrow window, or with a long status, it runs over into a second row, and the next redraw returns only to the start of the last row, so old pieces pile up on the screen. Let users state the width through the usual `COLUMNS` environment variable. The line should then fit that row by narrowing or omitting the bar and visibly shortening the status, while the percentage stays whole. Without a usable `COLUMNS`, the output must remain as it is today.

`Draw` builds the progress line from a bar of `kBarWidth`, that is 30 columns, then the percentage, then all of `status_`. Nothing in that composition asks how wide the terminal is. The brackets and the space after them take 3 columns and `100% ` takes 5, so a finished bar already needs 38 columns before any status text appears.

This matters because of how the line is redrawn. Each draw starts with a carriage return, and on a terminal with escapes it ends with `\x1b[K`. Both act on the row where the cursor stands. Once the line has wrapped, the cursor is in the second row, so the next draw starts there and the first row keeps its old content. Every redraw can leave another such remnant behind.

A concrete case is a half-finished run with the status `PICODE:ABCDEFG 1200レコード`. That status takes 27 columns, since the four katakana count double. Today the line is 33 columns of bar and brackets, 4 of `50% ` and 27 of status, which makes 64. In a 40-column window that wraps. The record count text the conversions share has much this shape, so the case is an ordinary one.

The width has to come from somewhere. The terminal interface this class uses tells whether the error stream is a terminal and whether it takes escapes, but it offers no size, and asking the system directly would bring platform code into a file that has none. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it on every platform. Many shells keep `COLUMNS` to themselves unless it is exported, so this is an option the user turns on, not automatic detection.

I treat the variable strictly. `RowColumns` accepts it only if `std::from_chars` consumes the whole text and the number is positive. An unset or empty variable, `0`, `-5`, `abc` and `80x` all give 0, which means that the line is not fitted. In that case the layout is a bar of `kBarWidth` and a status limit of the largest `int`, so the composed string is exactly the one drawn now. I prefer this to assuming 80 columns, because that guess would start cutting long statuses for people whose wide windows show them properly.

When a width is given, I use one column less than it says. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again start from the wrong place. For `COLUMNS=40` the line may therefore take 39 columns.

For sharing the row I considered giving the status all the room it wants and the bar the rest. The bar would then change its width whenever the status grew, for instance when a count gained a digit, and that makes progress hard to read. Instead, `LayOutLine` looks only at the row: it sets aside 8 columns for the brackets and the percentage, and gives the bar half of what is left, at most 30. The bar keeps one size for a given width, at the price of being narrower than strictly necessary beside a short status.

A bar of only a few cells says little, so below 10 cells I leave it out together with its brackets, and the status gets everything after the 5 columns of the percentage. The bar disappears at widths under 29. The percentage itself is never cut, because it is the most useful part of the line. A width too small even for that is not a realistic terminal, so I accept the overflow there instead of drawing nothing.

With these rules the earlier example at `COLUMNS=40` gets a bar of 15 cells, 7 of them filled, and 16 columns for the status. The status becomes `PICODE:ABCDEF...`, which is 13 columns of text and 3 of mark, and the whole line takes 38 columns instead of 64. At `COLUMNS=80` the bar keeps its 30 cells, the status may take 41 columns, and the 27 it needs are shown in full, so that line is the same as today.

Cutting has to count columns, not bytes or UTF-16 units. The rule for wide characters already exists inside the loop of `Columns`, so I move it to `CharacterColumns` and let both the counting and the cutting use it. A second copy of those ranges could drift away from the first. `Columns` keeps its signature and its results: the second half of a surrogate pair, which the loop skips at present, now simply counts 0.

That 0 also makes the cut safe for pairs. `CutToColumns` takes characters as long as their columns fit, and a second half costs nothing, so it always follows the first half that was accepted. If the first half does not fit, the loop stops before it. No half pair therefore reaches `ToUtf8`. A wide character that would straddle the limit is dropped entirely: `レコード` with a limit of 6 becomes `レ...`, which is 5 columns, and with a limit of 7 it becomes `レコ...`.

The mark is three ASCII dots and not the single character `…`, because terminals with East Asian fonts disagree on whether that character is one or two columns wide. If the limit is smaller than the mark, the text is cut without one, and a limit of 0 leaves the status out. `status_` itself is not altered, since only the copy appended to the line is shortened. The code that erases a line without escapes probably relies on the column count of what was drawn, and the shortened string is still what goes out and gets counted.

Reading the environment on each draw is cheap, and it happens only after the checks that skip a draw. It also needs no new member in the class, whose public options can stay as they are. One thing to check is the Windows build: Microsoft's compiler marks `std::getenv` as deprecated, so a build that turns warnings into errors would need that one allowed.

Tests should fix the environment explicitly. With `COLUMNS` unset, and again with `80x`, a long status should come out complete beside 30 cells. With 40, the example above should give the 15-cell bar and `PICODE:ABCDEF...`; with 20 it should give no brackets and `50% PICODE:ABCD...`. I would add a status whose cut falls on a kana and one with a surrogate pair at the limit, and check that `Columns` of the drawn line stays below the stated width.

@@ -1,6 +1,10 @@
 #include "app/cli/terminal_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "app/cli/terminal.h"
 #include "run/frame_texts.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;    // a narrower bar says too little and is left out
+constexpr int kPercentColumns = 5;  // "100% "
+constexpr int kFrameColumns = 3 + kPercentColumns;  // "[] " around the bar, and the percentage
+constexpr std::string_view kCutMark = "...";        // ends a status text that was cut
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // A message box's lines may be joined by a lone CR; a terminal needs line feeds.
@@ -21,18 +29,71 @@
   return s;
 }
 
+// The columns of a terminal row as the environment variable COLUMNS gives them; 0 when it is
+// unset or not a positive number.
+int RowColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end) return 0;
+  return std::max(0, columns);
+}
+
+// How the progress line shares its row.
+struct LineLayout {
+  int bar;     // columns between the brackets; 0: no bar and no brackets
+  int status;  // the most columns the status text may take
+};
+
+// The layout depends on the row alone, so the bar keeps its width while the status changes.
+LineLayout LayOutLine(int row_columns) {
+  if (row_columns == 0) return {kBarWidth, std::numeric_limits<int>::max()};
+  const int usable = row_columns - 1;  // some terminals wrap once the last column is written
+  const int bar = std::min(kBarWidth, (usable - kFrameColumns) / 2);
+  if (bar < kMinBarWidth) return {0, std::max(0, usable - kPercentColumns)};
+  return {bar, usable - kFrameColumns - bar};
+}
+
+// Columns a character takes on a terminal: two for the wide East Asian ones, roughly.
+int CharacterColumns(char16_t c) {
+  if (c >= 0xDC00 && c < 0xE000) return 0;  // the second half of a pair
+  const bool narrow = c < 0x1100 || (c >= 0xFF61 && c <= 0xFF9F);
+  return narrow ? 1 : 2;
+}
+
 }  // namespace
 
-// Columns a character takes on a terminal: two for the wide East Asian ones, roughly.
+// Columns a text takes on a terminal.
 int Columns(std::string_view utf8) {
   int columns = 0;
-  for (char16_t c : FromUtf8(utf8)) {
-    if (c >= 0xDC00 && c < 0xE000) continue;  // the second half of a pair
-    const bool narrow = c < 0x1100 || (c >= 0xFF61 && c <= 0xFF9F);
-    columns += narrow ? 1 : 2;
-  }
+  for (char16_t c : FromUtf8(utf8)) columns += CharacterColumns(c);
   return columns;
 }
+
+namespace {
+
+// The text in at most `limit` columns; one that is cut ends in kCutMark where that has room.
+std::string CutToColumns(const std::string& utf8, int limit) {
+  if (Columns(utf8) <= limit) return utf8;
+  const int mark_columns = Columns(kCutMark);
+  const bool marked = limit >= mark_columns;
+  int left = marked ? limit - mark_columns : limit;
+  const std::u16string text = FromUtf8(utf8);
+  std::size_t length = 0;
+  for (char16_t c : text) {
+    left -= CharacterColumns(c);  // 0 for the second half of a pair: it stays with the first
+    if (left < 0) break;
+    ++length;
+  }
+  std::string cut = ToUtf8(std::u16string_view(text).substr(0, length));
+  if (marked) cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 TerminalFrame::TerminalFrame(std::ostream& out, std::ostream& err, bool show_progress,
                              const Clock& clock)
@@ -115,15 +176,19 @@
   last_draw_ = now;
   const double fraction =
       max_ > 0 ? std::min(1.0, static_cast<double>(value_) / static_cast<double>(max_)) : 0.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
+  const LineLayout layout = LayOutLine(RowColumns());
+  const int filled = static_cast<int>(fraction * layout.bar);
   // Appended piece by piece: a chain of operator+ sets off GCC 12's false -Wrestrict at -O3.
-  std::string bar = "[";
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-  bar += "] ";
+  std::string bar;
+  if (layout.bar > 0) {
+    bar += '[';
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(layout.bar - filled), ' ');
+    bar += "] ";
+  }
   bar += std::to_string(static_cast<int>(fraction * 100));
   bar += "% ";
-  bar += status_;
+  bar += CutToColumns(status_, layout.status);
   err_ << '\r' << bar;
   if (escapes_) {
     err_ << "\x1b[K";
